The signature link can be opened, but there is no way to get its address. When no browser opens, the user only sees a failure message and cannot take the address elsewhere. With the signature focused, the platform's standard copy shortcut should put the address on the clipboard, both as plain text and as a link. It should open nothing, and holding the keys should copy once.

The signature is one link whose only outcome is opening. The comment at the top says that the click, the opening keys and the accessible press action all end in activate(), which hands the address to the launch function and shows a message if that fails. After such a failure the user has nothing to work with, because the caption is fixed and the address is not offered in a form that can be selected. The keyboard handler knows Return, Enter and Space, and by its own comment leaves other keys to the base class, so the usual copy shortcut has no effect on the signature itself.

I handle this at the start of keyPressEvent, before the test for the opening keys. I compare with event->matches(QKeySequence::Copy) rather than with Key_C and a modifier, because Qt then supplies the bindings of each platform, including alternatives such as Ctrl+Insert where they are standard. A QShortcut would also be possible, but the handler already receives keys only when the signature has the focus, which is exactly the scope I want. A context menu with a copy entry would need a localized label, and that text probably does not exist yet.

The clipboard gets a QMimeData with two formats. setText covers ordinary text fields, and setUrls lets programs that accept links receive a real URL. setMimeData takes ownership of the object, so nothing has to be deleted here. Both values come from url(), so the copied address cannot drift from the one that url() gives to callers.

Take Ctrl+C on Windows or Linux with the signature focused. Under the present lines the key is Key_C, the condition for the opening keys is false, and the event goes to the base class with the clipboard untouched. Under the new lines matches() is true, the clipboard text becomes url().toString(), its URL list holds the single entry url(), and the handler returns without calling activate(). For Return, matches() is false, so the event reaches the same condition as before and still opens the link. A held shortcut copies on the first press. Its repeats return early as well, so they are neither copied again nor passed on, in line with how the opening keys treat repeats.

One consequence is that a parent widget no longer receives the copy key from a focused signature. That is right for a focused link, but a window-wide QShortcut on the same keys would probably still win, so it is worth checking that no screen with a signature has one. A test should focus the signature, send the copy shortcut, and compare the clipboard's text and URLs with ForgedBySignature::url(). It should also check that the launch function given to the constructor is not called, and that Return still calls it once.

@@ -3,7 +3,8 @@
  * Enter, Space and the accessible press action all end in activate(), which hands the address to
  * the launch function and shows a message if that fails. The visible caption is fixed; only the
  * accessible name and the failure message are localized. The name is set by refresh(), which runs
- * at construction, on each show and on retext.
+ * at construction, on each show and on retext. The platform's copy shortcut puts the address on
+ * the clipboard instead of opening it, so it can still be used where no browser opens.
  */
 #include "ui/kit/forged_by_signature.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QString>
 #include <QVBoxLayout>
@@ -146,6 +151,18 @@
 
 void ForgedBySignature::keyPressEvent(QKeyEvent *event)
 {
+    // The signature has no text to select, so the copy shortcut stands for its address.
+    if (event->matches(QKeySequence::Copy)) {
+        // Repeats are swallowed, as for the keys that open the link.
+        if (!event->isAutoRepeat()) {
+            // As text for text fields, and as a link for programs that take one.
+            auto *copied = new QMimeData;
+            copied->setText(url().toString());
+            copied->setUrls({url()});
+            QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it now
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         // Repeats are swallowed here, not passed on; other keys go to the base class, so the
         // parents can still use them.
